Alpha-blended particles are drawn in storage order with depth writes off, so whichever is drawn last covers the others, whatever their distance from the camera. A distant puff can therefore show on top of a near one, and the look of overlapping smoke depends on slot and registration order. In the particle pass, alpha-blended emitters should be drawn from the farthest to the nearest. The default particle drawing of a blended emitter should order its particles the same way. Additive emitters, and the order in which emitQuads reports its quads, should stay as they are.

Particles::render turns depth writes off and draws the emitters in two passes, first the additive ones and then the rest with GL_ONE_MINUS_SRC_ALPHA. The second pass walks emitters in registry order. Inside one emitter, drawWith calls emitQuads, which walks particles in pool order. Neither loop looks at the distance from the camera.

That matters because the second blend function is not commutative. Each quad keeps a share of what is already in the framebuffer and lays its own colour over it, so the quad drawn last dominates. With depth writes off, the depth buffer cannot settle which of two particles is nearer, and the drawing order is the only thing that decides it. Today that order comes from slots and from registration, which say nothing about the view.

A concrete case inside one emitter uses the default camera axes, where the view runs along +y, and a scale of 0x4000. Slot 0 holds a red particle at local y 4096, which is 4 world units from the origin, and slot 1 holds a blue one at local y 8192, which is 8 world units away. Both have alpha 15, which becomes 123, and a full channel of 31, which becomes 248. The present loop sends red first and blue second, although red is nearer.

On a black background with the untextured sheet, the overlap then ends at about 62 red and 120 blue, so the far particle wins. If the far particle is drawn first, the same overlap ends at about 120 red and 62 blue, which is what a viewer expects. The view depths I compute for the two slots are 4096 and 8192 in raw local units, and sorting them in descending order puts slot 1 first.

Re-enabling depth writes is not a way out. The comment in this pass explains that nearer puffs would then cut holes into the ones drawn after them. Making everything additive would remove the dependence on order, but dark smoke cannot be drawn that way. Sorting is the remaining answer, and it fits the existing structure.

Additive emitters need no sorting. Their pass only sums contributions with GL_ONE, so the order has no visible effect, and I leave both the additive loop and the pool order inside additive emitters alone. The sort in drawWith therefore depends on the additive flag. This also saves the work for glowing effects.

I cannot simply sort inside emitQuads. Its declaration promises one quad per live particle in pool order, and the particle benchmark feeds it a recording-style sink of its own. Tests probably compare its output slot by slot. So the geometry moves into a file-local writeQuads that takes a list of particles to draw, emitQuads passes the live ones in pool order, and drawWith passes the sorted list. The quad arithmetic stays in one place and both paths share it.

drawWith receives only ViewAxes, which has right and up but no forward vector. Adding one would change a struct that other files fill in, so I derive the direction as up × right. For right (1, 0, 0) and up (0, 0, 1) this gives (0, 1, 0), which agrees with the default forward of WorldCamera. The opposite cross product would silently sort nearest first, so the sign deserves a comment and a test.

Within one emitter, the raw local offsets are enough as sort keys, because every particle shares the same origin and the same positive scale. Between emitters the keys have to be in world units. There I convert the 20.12 origin and the 4.12 offsets, the latter through scale, before comparing. The camera position would shift every key by the same amount, so I leave it out.

For an emitter's key I take the mean depth of its live particles rather than its origin alone. Take emitter A at y 10 and emitter B at y 20, in world units, each with one particle at local zero. The registry holds A first, so the present code draws A and then B, while the new keys of 10 and 20 draw B first. If A's only particle has drifted to local y 24576, it sits 24 world units beyond its origin and its key becomes 34. A is then rightly drawn before B, whereas a key from the origin alone would get this wrong.

An emitter with no live particles has no mean, so its key falls back to the depth of its origin. I still call render on it, because render is virtual and the present loop calls it for every non-additive emitter. Emitter kinds that override render, such as the rain and the slats, take part in the ordering between emitters. They keep whatever order they use for their own geometry.

Equal depths need care as well. Flat effects can easily put several particles at the same depth, and an unstable sort could swap them from frame to frame and make them flicker. std::stable_sort keeps pool order and registry order in those cases, so coplanar scenes are drawn as they are now. The comparison uses a strict greater-than, as a valid ordering requires.

The ordering between emitters is still one key per emitter. Two clouds that pass through each other are drawn one after the other, not particle by particle. Interleaving them would mean switching sheets between particles and bypassing the virtual render, which is too much for what it gains. The cost of what I do add is a temporary list for each emitter drawn and one for the pass, plus sorts over small pools, which should be modest beside immediate-mode submission.

A test should first pin that emitQuads still reports pool order when a near particle precedes a far one, since that is the contract I am most likely to break. A GL test can then draw the red and blue pair through drawWith and check that red dominates, repeat it with the slots swapped, and do the same with two emitters through Particles::render in both registration orders. An additive pair should give the same pixels either way. A camera turned to look along -y should reverse the drawing order, which guards the sign of the cross product.

@@ -5,8 +5,8 @@
  * tick and focus and calls process, which applies any pending move, culls expired or escaped
  * particles and calls the virtual updateParticle on the rest. Finished emitters with no live
  * particles are then erased and the trails are stepped. Rendering draws trails, then additive
- * emitters, then alpha-blended ones, sending quads through a VertexSink backed by immediate-mode
- * GL.
+ * emitters, then alpha-blended ones from back to front, sending quads through a VertexSink backed
+ * by immediate-mode GL.
  */
 #include "effects/particles.h"
 
@@ -48,6 +48,58 @@
 int16_t toLocal(int32_t world, int32_t invScale) {
   // With invScale 1024, a world move of 0x7000 becomes 7168 local.
   return static_cast<int16_t>((int64_t{world} * invScale) >> 12);
+}
+
+// Something to draw and how far along the view it lies.
+template <class T>
+struct Ranked {
+  float depth;
+  const T* item;
+};
+
+// The order alpha blending needs. Equal depths keep their order, so flat effects do not flicker.
+template <class T>
+void sortFarthestFirst(std::vector<Ranked<T>>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Ranked<T>& a, const Ranked<T>& b) { return a.depth > b.depth; });
+}
+
+// Measures along the viewing direction, which is up x right: right +x and up +z look along +y.
+// Depths come out in the units of what is measured.
+struct ViewDepth {
+  explicit ViewDepth(const ViewAxes& v)
+      : x(v.up[1] * v.right[2] - v.up[2] * v.right[1]),
+        y(v.up[2] * v.right[0] - v.up[0] * v.right[2]),
+        z(v.up[0] * v.right[1] - v.up[1] * v.right[0]) {}
+  float of(const Particle& p) const { return x * p.x + y * p.y + z * p.z; }
+  float of(const int32_t (&point)[3]) const { return x * point[0] + y * point[1] + z * point[2]; }
+
+  float x, y, z;
+};
+
+// The live particles in pool order, each with the depth of its local offset.
+std::vector<Ranked<Particle>> liveParticles(const Emitter& e, const ViewAxes& view) {
+  const ViewDepth depth(view);
+  std::vector<Ranked<Particle>> live;
+  live.reserve(e.liveCount);
+  for (const Particle& p : e.particles) {
+    if (p.alive) live.push_back({depth.of(p), &p});
+  }
+  return live;
+}
+
+// The mean depth of the live particles in world units, as they may have drifted well away from the
+// origin. An emitter without any counts at its origin.
+float emitterDepth(const Emitter& e, const ViewDepth& depth) {
+  float sum = 0;
+  int live = 0;
+  for (const Particle& p : e.particles) {
+    if (!p.alive) continue;
+    sum += depth.of(p);
+    ++live;
+  }
+  const float mean = live > 0 ? sum / static_cast<float>(live) : 0.0f;
+  return (depth.of(e.origin) + mean * (static_cast<float>(e.scale) / 4096.0f)) / 4096.0f;
 }
 
 // Each sink call maps straight to one immediate-mode GL call; GlVertices hands out one shared
@@ -207,35 +259,30 @@
   drawWith(axesOf(camera));
 }
 
-// Returns without drawing when the sheet lookup fails.
-void Emitter::drawWith(const ViewAxes& view) const {
-  if (liveCount == 0) return;
-  EffectSheet frame;
-  if (!EffectSheet_Find(sheet, frame)) return;
-  EffectSheet_Bind(frame);
-  emitQuads(GlVertices(), frame, view);
-}
-
+namespace {
+
+// Writes the emitter's listed particles as one quad list, in the order given.
 // A local offset becomes world units through scale: at 0x4000, local 4096 is 4 world units. The
 // half-size axes are turned by the particle angle, in camera space when faceCamera is set and in
 // the XY plane otherwise, and mirror bits 1 and 2 flip them. Each 5-bit channel becomes channel ×
 // 8 (31 gives 248), and an alpha of 15 gives 123.
-void Emitter::emitQuads(VertexSink& sink, const EffectSheet& frame, const ViewAxes& view) const {
+void writeQuads(VertexSink& sink, const Emitter& e, const std::vector<Ranked<Particle>>& order,
+                const EffectSheet& frame, const ViewAxes& view) {
   const float s0 = frame.s0(), t0 = frame.t0(), s1 = frame.s1(), t1 = frame.t1();
-  const float unit = static_cast<float>(scale) / 4096.0f;
-  const float base[3] = {origin[0] / 4096.0f, origin[1] / 4096.0f, origin[2] / 4096.0f};
+  const float unit = static_cast<float>(e.scale) / 4096.0f;
+  const float base[3] = {e.origin[0] / 4096.0f, e.origin[1] / 4096.0f, e.origin[2] / 4096.0f};
   constexpr float kAngle = 2.0f * std::numbers::pi_v<float> / 65536.0f;
 
   sink.begin(VertexSink::Quads);
-  for (const Particle& p : particles) {
-    if (!p.alive) continue;
+  for (const Ranked<Particle>& entry : order) {
+    const Particle& p = *entry.item;
     const float c[3] = {base[0] + p.x / 4096.0f * unit, base[1] + p.y / 4096.0f * unit,
                         base[2] + p.z / 4096.0f * unit};
     const float half = p.size / 4096.0f * unit;
     const float theta = p.angle * kAngle;
     const float a = half * std::sin(theta), b = half * std::cos(theta);
     float u[3], v[3];
-    if (faceCamera) {
+    if (e.faceCamera) {
       for (int i = 0; i < 3; ++i) {
         u[i] = a * view.right[i] - b * view.up[i];
         v[i] = b * view.right[i] + a * view.up[i];
@@ -255,6 +302,25 @@
     sink.vertex(c[0] - u[0] + v[0], c[1] - u[1] + v[1], c[2] - u[2] + v[2], s1, t0);
   }
   sink.end();
+}
+
+}  // namespace
+
+// Returns without drawing when the sheet lookup fails. Alpha-blended particles go farthest first;
+// additive ones only sum up, so they stay in pool order.
+void Emitter::drawWith(const ViewAxes& view) const {
+  if (liveCount == 0) return;
+  EffectSheet frame;
+  if (!EffectSheet_Find(sheet, frame)) return;
+  EffectSheet_Bind(frame);
+  std::vector<Ranked<Particle>> live = liveParticles(*this, view);
+  if (!additive) sortFarthestFirst(live);
+  writeQuads(GlVertices(), *this, live, frame, view);
+}
+
+// Always in pool order, whatever the blending.
+void Emitter::emitQuads(VertexSink& sink, const EffectSheet& frame, const ViewAxes& view) const {
+  writeQuads(sink, *this, liveParticles(*this, view), frame, view);
 }
 
 // Serials skip 0 when they wrap, so 0 never names an emitter. contains with a serial then tells a
@@ -305,8 +371,8 @@
   TheTrails()->process();
 }
 
-// The two blend passes run in order: additive emitters with GL_ONE, then the others with standard
-// alpha blending. Depth writes are turned back on at the end.
+// The two blend passes run in order: additive emitters with GL_ONE in registry order, then the
+// others with standard alpha blending, farthest first. Depth writes are turned back on at the end.
 void Particles::render(const WorldCamera& camera) const {
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
@@ -323,9 +389,13 @@
     if (e->additive) e->render(camera);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const ViewDepth depth(axesOf(camera));
+  std::vector<Ranked<Emitter>> blended;
   for (const auto& e : emitters) {
-    if (!e->additive) e->render(camera);
-  }
+    if (!e->additive) blended.push_back({emitterDepth(*e, depth), e.get()});
+  }
+  sortFarthestFirst(blended);
+  for (const Ranked<Emitter>& entry : blended) entry.item->render(camera);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
